Rework how the metrics query text is built. Today every line of that text is written with a hand-given nesting depth, and every closing brace is a separate call, so a miscounted depth or a forgotten brace goes unnoticed until the text is compared or the server rejects it. What each connection asks for is also spread over three separate branches. Nesting should follow from the structure of the code, and the connections with their counters should be readable in one place. The text of the metrics query must stay byte for byte the same.

The metrics query is assembled by `QueryText`, whose `line` method takes a depth and some content and writes a line feed, depth plus one tabs, and the content. The class has no notion of nesting. Depth is just a number that the caller passes, and an opening or closing brace is ordinary content. All knowledge of the query's shape therefore sits in the integers and string literals of the callers.

That makes the callers fragile. `connection` passes 1, 2 and 3 in turn and writes four closing braces itself, `counter` takes a depth parameter and adds 1 for its subfield, and `metricsQuery` passes 0 for the outer braces. Moving a field one level deeper means renumbering each line under it. A dropped `"}"` still compiles and yields a query that a GraphQL server cannot parse, while a wrong depth changes the text without any complaint from the compiler.

The second awkwardness is in `metricsQuery`. It has three branches, one per connection, and each names the connection three times, once as a string and twice as a member of `PageCursors`, next to an inline list of counters. Nothing ties the string `"sinks"` to `pages.sinks` except careful typing. Someone who wants to know which counters are asked for has to read control flow to find out.

The hard constraint is the text itself. `metricsQuery` is declared in the header and its result is what gets posted, so whitespace, field order and argument order must all survive. I treat this as a restructuring with no visible effect: the signature stays, the default page size stays in the header, and the resulting string is identical for every combination of active connections and cursors.

For the nesting, I let `QueryText` hold the depth. A `field` method writes one line at the current depth. A `block` method writes a head and an opening brace, raises the depth, runs a callable that writes the content, lowers the depth again and writes the closing brace. Callers can then neither pass a wrong depth nor forget a brace, because the lambda's extent in the source is the block's extent in the query.

I considered separate open and close methods with an internal counter. They would remove the numbers but keep the matching problem, since a missing close would still compile. A guard object that closes the block in its destructor would work too, but it needs a named variable per block and an extra scope wherever a block ends before its siblings, such as `pageInfo` before `nodes`. A callable is lighter and mirrors the query's layout. `block` is a template, so no `std::function` is needed.

The outermost brace is a small special case: it stands alone, with no name before it. Today it is written as `"{"` at depth 0. I let `block` accept an empty head and write only the brace, without the space that otherwise separates head and brace. If I forgot this, the first line would be a tab, a space and a brace, which differs from the present text, so the condition matters.

The tab count keeps its rule. A line at depth d gets d + 1 tabs, so the outer brace gets one tab, a connection two and `pageInfo` three. A private `startLine` holds that rule in one place for heads, fields and closing braces. With the depth stored as a `size_t`, the cast from `int` that `line` needs goes away. `finish` still appends the final line feed and tab, so I leave it alone.

For the connections, I use a constant table with one entry per connection: its name, a pointer to the matching `PageRequest` member of `PageCursors`, and a span over its counters. The order of the table is sources, sinks, transforms, the order the present branches write, and that order is part of the text. `PageCursors` itself declares sources, transforms, sinks, so following the declaration order would be a silent change whenever both sinks and transforms are active.

The counters live in two named constant arrays because a span does not own its elements. An `std::initializer_list` stored in a table would have lifetime rules that are easy to get wrong, whereas arrays at namespace scope exist for the whole run. Transforms get an empty span. An empty counter list still means that only `componentId` is requested, without `componentType` or the `metrics` block, exactly as the present size check decides.

The argument list deserves its own small function. `connectionHead` keeps the present handling: `first` is always given, and `after` is added only when the cursor is not empty, passed through json so that it becomes a quoted and escaped literal. The only difference is that the result no longer carries the trailing brace, because `block` adds it. For a first page with a size of 100, it returns `sources(first: 100)`.

Take as an example a later round where only sinks are active, with the cursor `c1` and a page size of 100. The present code writes the outer brace with one tab and then `sinks(first: 100, after: "c1") {` with two. Further down comes `receivedEventsTotal {` at depth 4, so with five tabs, and its subfield with six. In the new code the outer block raises the depth to 1, the connection to 2, `nodes` to 3 and `metrics` to 4. The counter's head is thus written at depth 4 and its subfield at depth 5, which gives the same five and six tabs.

The other end is a call where no connection is active. Today that gives the two outer braces on lines of their own, followed by the final line feed and tab. The loop over the table then writes nothing, and the outer block still writes both braces, so the result is the same. When only transforms are active, the `nodes` block holds `componentId` alone in both versions, because the lambda returns early on an empty counter list.

A test should compare complete strings rather than fragments, since the whitespace is the part most easily lost. The useful cases are all three connections on a first page, a single connection with a cursor that contains a quotation mark, transforms alone, and no active connection. Any exact comparison of the query text that already exists should hold without adjustment, and that is the main check on this work. On the include side, `<array>` and `<span>` come in, and `<initializer_list>` is no longer needed.

@@ -8,8 +8,9 @@
  */
 #include "vector/graphql_client.h"
 
+#include <array>
 #include <exception>
-#include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,17 +30,51 @@
 
 constexpr std::string_view VersionQuery = "{ meta { versionString } }";
 
+constexpr std::array<std::string_view, 2> SourceCounters{"receivedBytesTotal", "sentEventsTotal"};
+constexpr std::array<std::string_view, 3> SinkCounters{"receivedEventsTotal", "sentEventsTotal", "sentBytesTotal"};
+
+// One connection of the metrics query.
+struct Connection {
+    std::string_view name;
+    // Where its paging state is kept.
+    PageRequest PageCursors::* page;
+    // The counters asked of each component; empty asks for ids alone.
+    std::span<const std::string_view> counters;
+};
+
+// Every connection, in the order the query text names them.
+constexpr std::array<Connection, 3> Connections{{
+    {"sources", &PageCursors::sources, SourceCounters},
+    {"sinks", &PageCursors::sinks, SinkCounters},
+    {"transforms", &PageCursors::transforms, {}},
+}};
+
 // Lines of the query text: a line at nesting depth d is d + 1 tabs and its
 // content; the text starts with a line feed and ends with a line feed and a
-// tab.
+// tab. The depth is the number of blocks open around the line, so callers
+// never count it.
 class QueryText {
 public:
-    // Example: line(1, "nodes {") appends a line feed, two tabs and "nodes {"; depth 0 gives one
-    // tab.
-    void line(int depth, std::string_view content) {
-        text_ += '\n';
-        text_.append(static_cast<size_t>(depth) + 1, '\t');
-        text_ += content;
+    // A line holding just a field's name.
+    void field(std::string_view name) {
+        startLine();
+        text_ += name;
+    }
+    // The line "head {", what body writes one level deeper, and the closing "}" at the depth of
+    // the head. An empty head gives "{" alone, as the outermost block has it.
+    template <typename Body>
+    void block(std::string_view head, const Body& body) {
+        startLine();
+        if (!head.empty()) {
+            text_ += head;
+            text_ += ' ';
+        }
+        text_ += '{';
+        ++depth_;
+        body();
+        --depth_;
+        startLine();
+        text_ += '}';
     }
     // Rvalue-qualified, so the built text is moved out once rather than copied.
     std::string finish() && {
@@ -48,40 +83,47 @@
     }
 
 private:
+    void startLine() {
+        text_ += '\n';
+        text_.append(depth_ + 1, '\t');
+    }
+
     std::string text_;
+    size_t depth_ = 0;
 };
 
-// Writes a counter as a field with a same-named subfield, e.g. at depth 4: "sentEventsTotal {",
-// then "sentEventsTotal" at depth 5, then "}".
-void counter(QueryText& q, int depth, std::string_view name) {
-    q.line(depth, std::string(name) + " {");
-    q.line(depth + 1, name);
-    q.line(depth, "}");
-}
-
-// Asks for the type and the metrics block only when counters are given, so a connection with no
-// counters (transforms) returns ids alone.
-void connection(QueryText& q, std::string_view name, const PageRequest& page, int pageSize,
-                std::initializer_list<std::string_view> counters) {
+// Writes a counter as a field with a same-named subfield: "sentEventsTotal {", then
+// "sentEventsTotal" one level deeper, then "}".
+void counter(QueryText& q, std::string_view name) {
+    q.block(name, [&] { q.field(name); });
+}
+
+// A connection's name with its arguments, e.g. "sources(first: 100)" for a first page.
+std::string connectionHead(std::string_view name, const PageRequest& page, int pageSize) {
     std::string args = fmt::format("first: {}", pageSize);
     // The cursor goes through json so it becomes a quoted, escaped string literal; on a first page
     // the cursor is empty and no after argument is sent.
     if (!page.after.empty()) args += ", after: " + json(page.after).dump();
-    q.line(1, fmt::format("{}({}) {{", name, args));
-    q.line(2, "pageInfo {");
-    q.line(3, "hasNextPage");
-    q.line(3, "endCursor");
-    q.line(2, "}");
-    q.line(2, "nodes {");
-    q.line(3, "componentId");
-    if (counters.size() != 0) {
-        q.line(3, "componentType");
-        q.line(3, "metrics {");
-        for (std::string_view c : counters) counter(q, 4, c);
-        q.line(3, "}");
-    }
-    q.line(2, "}");
-    q.line(1, "}");
+    return fmt::format("{}({})", name, args);
+}
+
+// Asks for the type and the metrics block only when the connection has counters, so one without
+// (transforms) returns ids alone.
+void connection(QueryText& q, const Connection& c, const PageRequest& page, int pageSize) {
+    q.block(connectionHead(c.name, page, pageSize), [&] {
+        q.block("pageInfo", [&] {
+            q.field("hasNextPage");
+            q.field("endCursor");
+        });
+        q.block("nodes", [&] {
+            q.field("componentId");
+            if (c.counters.empty()) return;
+            q.field("componentType");
+            q.block("metrics", [&] {
+                for (std::string_view name : c.counters) counter(q, name);
+            });
+        });
+    });
 }
 
 // A source or sink id met again replaces the earlier counts; a transform id already present stays
@@ -98,15 +140,12 @@
 // pages.
 std::string metricsQuery(const PageCursors& pages, int pageSize) {
     QueryText q;
-    q.line(0, "{");
-    if (pages.sources.active) {
-        connection(q, "sources", pages.sources, pageSize, {"receivedBytesTotal", "sentEventsTotal"});
-    }
-    if (pages.sinks.active) {
-        connection(q, "sinks", pages.sinks, pageSize, {"receivedEventsTotal", "sentEventsTotal", "sentBytesTotal"});
-    }
-    if (pages.transforms.active) connection(q, "transforms", pages.transforms, pageSize, {});
-    q.line(0, "}");
+    q.block("", [&] {
+        for (const Connection& c : Connections) {
+            const PageRequest& page = pages.*c.page;
+            if (page.active) connection(q, c, page, pageSize);
+        }
+    });
     return std::move(q).finish();
 }
 
